A lost level's board can only be answered by touch. Enter and Space press Next on a won board, but on a lost one they do nothing, so a desktop player has to reach for the mouse to try again. The lost board also stops catching touches after the first tap, so another tap made while the scene changes can land on the level underneath. Enter and Space should replay a lost level just as a tap does. A lost board should accept one answer and keep swallowing touches after it. Won boards should behave as they do today.

The board has two sets of input handling, one for wins and one for losses, and they do not agree. For any type other than overWin, addOverLayer calls addReplayListener, which registers a single EventListenerTouchOneByOne on overLayer. The win buttons come with an EventListenerKeyboard that calls nextItemCallback on KeyCode::Enter or KeyCode::Space. The loss path registers no keyboard listener, so after a loss those two keys have no effect on the board.

That matters because the game has a desktop side: the comment on KeyCode describes desktop keys and calls Space a second Enter. A player who steers with the keyboard and wins can go straight on with Enter, but after losing the same player has to click. Losing and retrying is probably the more frequent case, so the missing key is on the path where it is wanted most.

The second problem is how the loss path prevents a double replay. Its onTouchEnded removes the listener from the dispatcher and then calls navigation().goToSelfScene(menuGameID). That does stop the same listener from firing twice. However, the listener is also what swallows touches for the board, so removing it takes away the shield while the level is still on stage. The director applies a scene change at the start of the next frame, and a transition can keep the old scene around for longer, so there is time for another tap.

Two examples show the difference. Take a board built for overTime, on which the player presses Enter. At present no listener of the board reacts, and the level waits until a tap arrives. With the new code the key listener on overLayer sees KeyCode::Enter, boardAnswered goes from false to true, and goToSelfScene is called once with menuGameID.

Now take two quick taps on the same board. At present the first tap removes the listener and navigates, and the second finds no board listener, so whatever touch listener the level still has may claim it. With the new code the first tap sets boardAnswered and navigates. The second is still claimed, because onTouchBegan returns true and swallowing is on, and its end does nothing because the answer is already taken.

The file already has the right idea for the win board. Both nextItemCallback and restartItemCallback test boardAnswered, return if it is set and set it otherwise. The loss path should use that same flag instead of its own mechanism. Once a tap and a key can both answer, removing one listener is not enough anyway, because the other would still be live. A shared flag covers both inputs with a single check.

Using the flag also removes the most delicate part of addReplayListener. The present code captures a bare pointer so that the listener does not own itself, and it holds an engine::Ptr called keep so that the callback survives its own removal. If the listener is never removed from inside its callback, neither precaution is needed. The listener is registered against overLayer, and the engine's node documentation says that a node's listeners are removed when the node is cleaned up, so it goes away with the board.

I considered having the loss path call restartItemCallback, since replaying is what that function is for. The trouble is that it writes playedLevelNum to the levelNumPlay key. That member starts at 0 and is probably filled only when the win buttons are built, so a loss could store level 0. The present loss path writes no level number at all, and I want to keep it that way. A small local replay function in addReplayListener claims the answer and navigates, which is all a loss needs.

The keyboard code is worth sharing, because otherwise the choice of Enter and Space would be written out twice and could drift apart. A file-local helper takes the owning node and a function to call, and registers the keyboard listener with scene graph priority on that node. The win board passes its menu and a call to nextItemCallback, which is the same owner and the same action as now. The loss board passes overLayer and the replay function. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header.

Claiming the answer gets a helper for the same reason. With the loss path there are three places that need to test and set boardAnswered together, and a function that takes the flag by reference and returns true only the first time states that rule once. For the two button callbacks nothing changes in effect: the first call goes on to the store writes, and a later one returns before them. With playedLevelNum at 5, Enter on a won board still stores 6 for the next level, and a second Enter still stores nothing.

There are edge cases on the touch side. Two fingers down on a lost board both pass onTouchBegan, and whichever lifts first replays while the other finds the flag set. A cancelled touch still does not replay, because only onTouchEnded leads to the replay. A tap followed immediately by Enter, or the reverse, gives one navigation, as both inputs go through the same function. The replay function captures only this, and the listeners holding it belong to a layer inside the kit's own subtree, so they should not outlive the kit.

On the keyboard side, the key acts on the press, as it already does for a win. If the platform layer passes auto-repeat on as fresh presses, a player holding Space at the moment of losing would skip the board, so that has to be checked; the win board would have the same exposure today. It also needs checking that the snake screen does not already react to Enter or Space once a level is lost. A keyboard listener has no swallowing setting, so any handler of its own would run as well.

Nothing a caller passes or receives changes. The snake tick still calls gameOver with the same arguments, and the tests that call nextItemCallback(nullptr) and restartItemCallback(nullptr) directly still work, since both functions keep their signatures and ignore the sender. I also want the comments to describe the new rule: the overview at the top, the line above the loss listener, and the one above nextItemCallback, which currently speaks only of a second press.

A test should build a board for each of the three losing types, send Enter and expect one request to replay, then repeat with Space and with a tap. Another should send a tap followed by a key and expect a single scene change. The shield deserves its own case: a touch listener below the overlay must receive nothing from a second tap made before the scene is replaced. Lastly, Enter on a won board should still store the following level number, and a key such as KeyCode::Left should leave either board unanswered.

@@ -1,6 +1,8 @@
 // The level end: banking, the finish flag and frontier, and the results board with its buttons.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -27,11 +29,34 @@
 // banks what a win or a table loss earned, stops the kit's timers and calls addOverLayer, on a win
 // possibly after an interlude. addOverLayer darkens the screen and builds a grey board for lost
 // games or a results table with rank and stars. The player's answer writes the level to play where
-// needed and leaves through navigation.
+// needed and leaves through navigation. A board takes one answer: a lost one from a tap anywhere,
+// Enter or Space, a won one from its two buttons or from the same keys, which stand for Next.
 constexpr float kOverlayGlobalZ = 4;
 // The loss line: its height and its drop below the board's centre, in board heights.
 constexpr float kLossLineHeight = 0.16f;
 constexpr float kLossLineDrop = 0.68f;
+
+// The keys that answer a board, whatever its outcome.
+bool isAnswerKey(engine::KeyCode key) {
+    return key == engine::KeyCode::Enter || key == engine::KeyCode::Space;
+}
+
+// True for the first answer only. Taps, keys and buttons all ask here before they act, so two of
+// them in quick succession cannot request two scene changes.
+bool claimAnswer(bool& answered) {
+    return !std::exchange(answered, true);
+}
+
+// Calls `answer` for each press of an answer key. The listener belongs to `owner` and goes when
+// that node is cleaned up. It does not count the presses: `answer` has to claim the board itself.
+void addAnswerKeyListener(engine::Node* owner, std::function<void()> answer) {
+    auto listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [answer = std::move(answer)](engine::KeyCode key, engine::Event*) {
+        if (isAnswerKey(key)) answer();
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, owner);
+}
 }  // namespace
 
 void TorvinFunc::gameOver(overType type, GameID game, int topic, int stage, int level, int score,
@@ -126,6 +151,8 @@
     layer->addChild(board);
     engine::log("type==%d", int(type));
 
+    // A win is answered through its buttons, which come with their own keys; every loss is
+    // answered by the whole screen.
     if (type != overWin) addReplayListener();
 
     std::string title;
@@ -167,24 +194,25 @@
     }
 }
 
-// After a loss a tap anywhere replays the level.
+// After a loss a tap anywhere, Enter or Space replays the level.
 void TorvinFunc::addReplayListener() {
+    // Shared by the tap and the keys. Unlike restartItemCallback it writes no level number: a loss
+    // leaves the stored one as it is.
+    auto replay = [this] {
+        if (!claimAnswer(boardAnswered)) return;
+        navigation().goToSelfScene(menuGameID);
+    };
+
     auto listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
+    // Claims every touch, also after the answer: the listener stays until the overlay goes, so
+    // that taps made while the scene changes do not reach the level under the board.
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
-    // Captured as a bare pointer, since an owning one inside the listener's own callback would
-    // keep the listener alive for good.
-    engine::EventListenerTouchOneByOne* raw = listener;
-    listener->onTouchEnded = [this, raw](engine::Touch*, engine::Event*) {
-        // Removing the listener may drop its last owner and destroy this callback while it runs;
-        // `keep` holds it until the end, so `this` can still be read. It is removed before
-        // navigating so that a second tap does not replay twice.
-        engine::Ptr<engine::EventListenerTouchOneByOne> keep(raw);
-        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(raw);
-        navigation().goToSelfScene(menuGameID);
-    };
+    listener->onTouchEnded = [replay](engine::Touch*, engine::Event*) { replay(); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, overLayer);
+
+    addAnswerKeyListener(overLayer, replay);
 }
 
 // The tap-to-continue prompt half a board height below the board's lower edge.
@@ -314,20 +342,14 @@
     entrance(replay, nextPlace);
 
     // Enter or Space is the main button: next.
-    auto keys = engine::EventListenerKeyboard::create();
     engine::MenuItem* nextItem = next;
-    keys->onKeyPressed = [this, nextItem](engine::KeyCode key, engine::Event*) {
-        if (key == engine::KeyCode::Enter || key == engine::KeyCode::Space)
-            nextItemCallback(nextItem);
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        keys, menu);
-}
-
-// One answer per board: a second press while the scene changes does nothing.
+    addAnswerKeyListener(menu, [this, nextItem] { nextItemCallback(nextItem); });
+}
+
+// One answer per board: a second press while the scene changes does nothing. The replay after a
+// loss claims the same flag.
 void TorvinFunc::nextItemCallback(engine::Ref*) {
-    if (boardAnswered) return;
-    boardAnswered = true;
+    if (!claimAnswer(boardAnswered)) return;
     Store store = Store::current();
     store.setBool(keys::kIsFromNextLevel, true);
     store.setInt(keys::levelNumPlay(curGameID, curTopic), saturatingAdd(playedLevelNum, 1));
@@ -337,9 +359,9 @@
     if (!isAddRewardLevelThisTime) navigation().goToSelfScene(menuGameID);
 }
 
+// The replay button of a won board; a lost board replays through addReplayListener.
 void TorvinFunc::restartItemCallback(engine::Ref*) {
-    if (boardAnswered) return;
-    boardAnswered = true;
+    if (!claimAnswer(boardAnswered)) return;
     // Writes the played level back, as addWinButtons has set this key to 1 after a topic's last
     // level.
     Store::current().setInt(keys::levelNumPlay(curGameID, curTopic), playedLevelNum);
